The clipboard floor reports how long the read took and how many bytes arrived, but the bytes themselves are thrown away. A matching count does not prove that the content matches what the owner offered or what another client read, so a floor figure can rest on wrong data without anyone noticing. Let `clipboard-floor` take an optional second argument, `FILE`, and write the bytes it read there unchanged. Saving must stay outside the measured time, and a failed save must be reported and end with status 1. Runs with `TARGET` alone should behave as they do now.

The program exists to give a lower bound for reading one target from the CLIPBOARD owner, and its whole result is the line with `floor_ms` and `bytes`. Once `elapsed` is known, `main` prints that line, calls `free(buffer)` and disconnects. The content is never looked at. The only evidence that the read was correct is `size`, and a count says nothing about order or content. If two pieces of an INCR answer were swapped, or one were copied to the wrong offset, the count would be the same.

This matters because a floor is only useful when it describes the same work as the thing it is compared with. Someone who doubts a figure should be able to run `cmp` on the bytes, or open an image target in a viewer. Today the argument check refuses anything but exactly one argument, so there is no way to ask for the content.

I want an optional second positional argument rather than a switch. The interface is already a single positional `TARGET`, and one more name after it needs no option parsing. It also leaves every one-argument call alone, including an odd target name that starts with a dash. Writing the content to standard output is the obvious alternative, but the result line already goes there, and whatever reads that line would then have to separate it from binary data. A checksum would keep the output small, but it would need an algorithm in this file and would not show where two snapshots differ.

The save has to come after `elapsed` is computed. Disk speed has nothing to do with the clipboard, and writing pieces as they arrive would put file I/O into the figure. Writing the finished buffer in one go, after the clock has been read for the last time, keeps the measured section as it is. Opening the file only at that point has a cost: a bad path is noticed after the read rather than before it. In return, a run that fails to get the selection does not truncate a good file from an earlier run. I prefer that, because the reads are short and the tool is run by hand or from a script.

Writing can fail in three places, and a short file that looks complete would defeat the purpose. `fopen` can fail on the path. `fwrite` can come up short, or it can merely fill the stdio buffer so that the error only appears on flush. `fclose` can report a late error. I check all three and call `perror` with the path right after the failing call, so the system's reason is still in `errno`. The save happens before the result line is printed, so a failure returns 1 without a `floor_ms` line, and a script cannot take the figure from a run whose content was not saved. A partly written file may remain, and the exit status is what marks it as bad.

An empty snapshot needs some care. If the owner sends no data, `size` is 0 and `buffer` is probably still NULL when the answer came through INCR. Passing a null pointer to `fwrite` is best avoided even for zero bytes, so the write is skipped when `size` is 0. The file is still created, and it is empty, which is the correct content.

As an example, `clipboard-floor image/png` prints its one line and exits with 0, and it will keep doing so. `clipboard-floor image/png out.png` currently prints the usage message and exits with 2. With the change, for an owner offering 1000 bytes, it leaves a 1000-byte `out.png` and prints the usual line ending in `bytes 1000`. If the path lies in a directory that does not exist, it prints the system's message on stderr and exits with 1. No arguments, or three or more, still give the usage text and status 2, with the text now naming `[FILE]`.

A test should put known content on the clipboard, once small enough for a direct answer and once large enough for INCR, and compare the saved file with the source byte for byte. It should also pin down the empty case, an unwritable path with status 1 and no `floor_ms` line, and the unchanged output format with one argument. The comment at the top describes usage and output, so it has to mention the new argument and what happens when saving fails.

@@ -1,13 +1,17 @@
 /* The floor for the clipboard snapshot (run by bench/clipboard.sh): the
  * least a plain XCB client does to read TARGET from the CLIPBOARD owner.
- *   clipboard-floor TARGET
+ *   clipboard-floor TARGET [FILE]
  * ConvertSelection into a property of its own window; a direct answer is
  * taken with one GetProperty; an INCR answer is followed chunk by chunk,
  * each chunk taken with one GetProperty that also deletes it (which asks the
  * owner for the next one). Every byte is copied once, from XCB's reply into
  * the buffer, which grows with realloc (large blocks move by remapping, not
  * by copying). Prints "floor_ms N bytes N"; the time runs from the
- * ConvertSelection to the last chunk, connection and atoms before it. */
+ * ConvertSelection to the last chunk, connection and atoms before it.
+ * With FILE the bytes read are also written there, unchanged and after the
+ * time is taken, so that they can be compared with what the owner offered or
+ * with another client's snapshot. If that fails, the reason goes to stderr,
+ * the exit status is 1 and no floor_ms line is printed. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,9 +49,31 @@
   }
 }
 
+/* Writes the SIZE bytes at DATA to the file PATH, replacing its content; DATA
+ * may be NULL when SIZE is 0. Returns 0, or -1 with the reason on stderr (the
+ * file may then be cut short). */
+static int save(const char *path, const char *data, size_t size) {
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return -1;
+  }
+  /* Flushed here, so that a full disk is reported with its own errno. */
+  if ((size && fwrite(data, 1, size, f) != size) || fflush(f) != 0) {
+    perror(path);
+    fclose(f);
+    return -1;
+  }
+  if (fclose(f) != 0) {
+    perror(path);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: clipboard-floor TARGET\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: clipboard-floor TARGET [FILE]\n");
     return 2;
   }
   xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -109,6 +135,9 @@
     free(r);
   }
   const double elapsed = now_ms() - start;
+  /* Outside the measured time, and before the result: no figure for a run
+   * whose bytes could not be saved. */
+  if (argc == 3 && save(argv[2], buffer, size) != 0) return 1;
   printf("floor_ms %.1f bytes %zu\n", elapsed, size);
   free(buffer);
   xcb_disconnect(c);
